In a windowed run, an alert stops the game until the player closes it, yet some alerts are hard to find or close. The box is not tied to the game's window, so it can end up behind it. An alert that has no buttons shows nothing to press, and an alert with a single button does not say that Return presses it. Shown alerts should open over the focused game window, always offer a button, and accept Return when there is no choice to make. Callbacks must keep receiving the same indexes, and headless runs must record alerts as before.

In a windowed run, `showAlert` builds an `SDL_MessageBoxData` and calls `SDL_ShowMessageBox`, which returns only once the box is closed. The game stands still for that time, so a box that the player cannot find or close looks like a frozen game. The present code leaves room for this in three ways: the window field of the data is `nullptr`, the button list is exactly `a.buttons` even when that is empty, and every button is given flags of 0.

The missing parent matters because SDL then has nothing to tell the window system about which window the box belongs to. How a parentless box is stacked is up to the desktop, and it can land behind a large or fullscreen game window. I could fetch the window from the engine, but `Engine` keeps its window private and this change should stay in this file. SDL itself knows which of the program's windows has the keyboard, so `SDL_GetKeyboardFocus` is the natural source, with `SDL_GetMouseFocus` as the second choice. When both return null, the box gets no parent, which is what happens today.

An `Alert` with an empty `buttons` vector is a valid value. At present it produces a box with a button count of 0, which leaves only whatever close control the window system provides. I want such a box to have an "OK" button. The important detail is its id: `onComplete` takes a 1-based index where 0 means dismissed, and this alert has no button 1. Giving "OK" the id 0 makes pressing it report a dismissal, the only honest answer for a caller that offered no buttons. Appending "OK" to `a.buttons` would be shorter, but then the callback would receive 1 for a button the caller never defined.

For the keyboard, SDL lets one button be marked as the one Return presses. With exactly one button there is nothing to choose, so marking it is safe, and Return then gives the same result as a click. With two or three buttons I deliberately leave the flags at 0. Some callers attach real consequences to a button: the microblog code opens a developer's site when the answer is 1, so a stray Return should not pick for the player.

Escape needs more care. SDL can bind it to a button, but the call then returns that button's id, so binding it to a caller's only button would turn what reads as a dismissal into a 1. I therefore bind Escape only to the added "OK", whose id is already 0. Alerts that bring their own buttons keep whatever Escape does now.

Two examples show the effect. An alert with empty `buttons` currently passes 0 entries; afterwards it passes one entry, "OK" with id 0 and both key flags, and pressing it leads to `fn(0)`. An alert with `buttons` set to {"Close"} currently passes one entry with flags 0 and id 1; afterwards the entry has the Return flag and still has id 1, so Return or a click leads to `fn(1)`. For two buttons, the entries are the same as today, with ids 1 and 2.

The button entries hold pointers into the strings of `a.buttons`. Building them in a helper is sound only if it takes the alert by reference and the alert outlives the box. `a` is a parameter of `showAlert` and stays untouched until the call returns, so this holds, and the comment about it should stay beside the pointers. The "OK" text is a string literal and has no lifetime problem. The file's opening comment should also mention the parent window and the guaranteed button.

The headless branch returns before any of this runs, so recorded alerts keep their own button list and the added "OK" never reaches it. A test can pin that down by showing an alert without buttons in a headless run and expecting the pending entry's `buttons` to be empty. The windowed path blocks on a real box, so it needs a check by hand: alerts with no buttons, one button and two buttons, each tried with Return, and the box seen to open over a fullscreen window.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts through SDL and opens addresses in the browser, or records both when headless. A
  * recorded alert waits in g_pending until answerAlert removes it and runs its callback; a shown
- * one blocks until closed, then queues its callback on the engine's timers.
+ * one opens over the focused window, always with a button to press, and blocks until closed, then
+ * queues its callback on the engine's timers.
  */
 #include "platform/alerts.h"
 
@@ -19,6 +20,13 @@
 // Having no engine counts as headless, so neither path tries to use its timers.
 bool headless() { return !Engine::instance() || Engine::instance()->options().headless; }
 
+// The window a shown box belongs to, so that it does not open behind the game: the one with the
+// keyboard, else the one under the mouse. Null when neither is ours; the box then has no parent.
+SDL_Window* parentWindow() {
+  if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
+  return SDL_GetMouseFocus();
+}
+
 // For the run's log: one line, nothing a terminal would act on.
 std::string oneLine(const std::string& text) {
   std::string out;
@@ -29,6 +37,25 @@
     else out += static_cast<char>(c);
   }
   return out;
+}
+
+// The buttons of a shown box. The entries point into a.buttons, which must stay unchanged while
+// the box is open.
+std::vector<SDL_MessageBoxButtonData> boxButtons(const Alert& a) {
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  if (a.buttons.empty()) {
+    // The caller offered nothing to press, so this button's id is the one of a dismissal.
+    const Uint32 bothKeys = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons.push_back({bothKeys, 0, "OK"});
+    return buttons;
+  }
+  // Return presses a lone button; where there is a choice, no key makes it for the player.
+  Uint32 flags = 0;
+  if (a.buttons.size() == 1) flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  // Ids start at 1 to leave 0 for a dismissal.
+  for (size_t i = 0; i < a.buttons.size(); ++i)
+    buttons.push_back({flags, static_cast<int>(i + 1), a.buttons[i].c_str()});
+  return buttons;
 }
 
 // A headless run has no one to see an alert: it says so on stderr.
@@ -45,12 +72,8 @@
     g_pending.push_back(std::move(a));
     return;
   }
-  std::vector<SDL_MessageBoxButtonData> buttons;
-  // Ids start at 1 to leave 0 for a dismissal. The entries point into a.buttons, which must stay
-  // unchanged while the box is open.
-  for (size_t i = 0; i < a.buttons.size(); ++i)
-    buttons.push_back({0, static_cast<int>(i + 1), a.buttons[i].c_str()});
-  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, nullptr, a.title.c_str(), a.message.c_str(),
+  const std::vector<SDL_MessageBoxButtonData> buttons = boxButtons(a);
+  SDL_MessageBoxData data{SDL_MESSAGEBOX_INFORMATION, parentWindow(), a.title.c_str(), a.message.c_str(),
                           static_cast<int>(buttons.size()), buttons.data(), nullptr};
   int hit = 0;
   // A failed call counts as dismissed, and so does the -1 SDL gives when the box closes without a
